qx_math_func_host_erfcx does not keep the promise that hostmath.h makes about the calling thread's floating-point state. Its arithmetic runs in whatever rounding direction the caller has set, so the result can change with it. A large negative argument can trap when overflow is unmasked, and the call can leave exception flags and errno changed. Please make this function return the bits it gives today in the default state, whatever the caller's rounding direction. It must not trap, and it must leave the caller's floating-point state, sticky flags included, and errno as they were.

The contract in hostmath.h is explicit: the same bits under any rounding direction, no argument traps, and the control bits, the sticky flags and errno are exactly as they were when a call returns. qx_math_func_host_erfcx does nothing towards this. It takes std::fabs(x), calls erfcx_of_magnitude and, on the reflected path, calls std::exp twice, all in the environment that the caller happens to have.

The part for large negative arguments shows the side effects best. p is std::exp(s) * std::exp(e), and the test against kOverflowBelow comes only after p and w have been computed. Take x = -28. Here s is probably the square of the magnitude, 784, and the exponential of 784 is far beyond the largest double. std::exp therefore overflows, raises FE_OVERFLOW and, with glibc, sets errno to ERANGE. The function then discards w and returns plus infinity. The answer is right, but the flag and errno stay changed, and a thread that has overflow unmasked gets SIGFPE instead of an answer. With the environment saved and replaced, x = -28 still gives plus infinity, the overflow is masked while it happens, and the flags and errno go back to their old values.

The rounding direction affects ordinary arguments as well. For x = -2 the result is 2 * exp(4) - erfcx(2), about 109.1963 - 0.2554 = 108.9409. Under FE_TONEAREST this is the value that the function gives today. Under FE_UPWARD the final std::fma rounds up, and the steps before it may differ too, so the last bits can change. Once the arithmetic runs in the default environment, both callers get the FE_TONEAREST bits. A caller that is already in the default state sees no difference in the result, because the arithmetic itself stays the same.

Moving the kOverflowBelow test ahead of std::exp would be a smaller change, but it would not be enough. It would avoid the overflow below -27, yet it would do nothing about the rounding direction or about the inexact flag that nearly every argument raises. Calling only std::fesetround would leave flags, traps and errno open. Saving errno by itself and the rest with std::fegetenv, installing FE_DFL_ENV, then restoring with std::fesetenv and writing errno back covers these together. I use fesetenv rather than feupdateenv at the end because feupdateenv would raise the inner exceptions again in the caller's environment.

I put this in a small class, DefaultEnvironment, whose destructor does the restoring. The present body becomes erfcx_in_default_environment in the unnamed namespace, so its early returns need no cleanup of their own. The exported name and signature stay as they are.

The compiler needs some care. GCC does not fully model the floating-point environment, so it may move arithmetic across the calls that switch it. The argument is therefore read from a volatile copy after the switch, and the result is stored in a volatile before the destructor runs. The arithmetic depends on the first and feeds the second, so it has to stay in between. This costs two memory round trips, which is small beside saving and restoring the environment. That cost falls on every call, but the contract is about exact bits and I accept it.

Flush-to-zero also matters at the far positive end. For x = 1e308, kInvSqrtPi / x is about 5.6e-309, a subnormal number, which a flushing thread currently gets as zero. On x86-64, glibc clears flush-to-zero and denormals-are-zero when it installs FE_DFL_ENV, so the subnormal result survives there. C++ leaves such platform bits to the implementation, so other targets still have to be checked, and so does default-NaN mode on AArch64.

A test should compare the bits for arguments such as -2, 0.5 and 3 under all four rounding directions with those under FE_TONEAREST. It should also set errno and one sticky flag to known values, call with -28, and check that plus infinity comes back with both unchanged. On glibc, a call with -28 after feenableexcept(FE_OVERFLOW) pins down that nothing traps. The existing expectations, such as a finite result at -26.5 and a NaN for a NaN argument, have to hold as before.

@@ -20,7 +20,15 @@
 // Measured error against MPFR (accuracy_erfcx_normcdf): at most 2.9 ulps on
 // (-1, 5120), 5.8 on [5120, 2^20], 1.1 above; 2.6 ulps for x <= -1 with
 // glibc's exp, whose last bits the reflected results follow.
+//
+// All of this runs in the default floating-point environment, whatever the
+// caller has set: the caller's rounding direction does not reach the result,
+// the overflow of exp below -27 cannot trap, and the caller's environment,
+// sticky flags included, and errno are put back before the return.
 #include "internal.h"
+
+#include <cerrno>
+#include <cfenv>
 
 using hostmath::detail::horner;
 
@@ -59,6 +67,29 @@
 constexpr double kOverflowBelow = -27.0;
 constexpr std::uint64_t kPlusInfinity = 0x7ff0000000000000u;
 
+// Saves the caller's floating-point environment and errno and installs the
+// default environment (to nearest, exceptions masked) for its own lifetime.
+// Restoring the saved environment also drops the flags raised in between.
+class DefaultEnvironment {
+public:
+    DefaultEnvironment() : saved_errno_(errno)
+    {
+        std::fegetenv(&saved_);
+        std::fesetenv(FE_DFL_ENV);
+    }
+    ~DefaultEnvironment()
+    {
+        std::fesetenv(&saved_);
+        errno = saved_errno_;
+    }
+    DefaultEnvironment(const DefaultEnvironment&) = delete;
+    DefaultEnvironment& operator=(const DefaultEnvironment&) = delete;
+
+private:
+    std::fenv_t saved_;
+    int saved_errno_;
+};
+
 double erfcx_of_magnitude(double x, double a)
 {
     if (a < kMiddleStart) return horner(x, kNearZero);
@@ -70,9 +101,7 @@
     return (kInvSqrtPi / x) * std::fma(b, std::fma(b, kThirdTerm, kSecondTerm), 1.0);
 }
 
-}  // namespace
-
-double qx_math_func_host_erfcx(double x)
+double erfcx_in_default_environment(double x)
 {
     const double a = std::fabs(x);
     const double r = erfcx_of_magnitude(x, a);
@@ -84,3 +113,15 @@
     if (x < kOverflowBelow) return as_double(kPlusInfinity);
     return w;
 }
+
+}  // namespace
+
+double qx_math_func_host_erfcx(double x)
+{
+    const DefaultEnvironment environment;
+    // Volatile, so that the compiler cannot move the arithmetic out from
+    // between the two switches of the environment.
+    volatile double argument = x;
+    volatile double result = erfcx_in_default_environment(argument);
+    return result;
+}
